When the pointer goes into a child frame and comes back, or enters the same child frame a second time, the client can keep the other frame's cursor, such as a hand over plain page. The client should get the cursor that belongs under the pointer after such a crossing, because a stale shape misleads the user.

Each frame's document runs its own copy of CursorScript with its own last, and a document reports a keyword only when it differs from that last. On the C++ side, current_ is one state for the whole page. The two drift apart as soon as a different frame reports, because nothing tells the first document that its last keyword is no longer the one the client shows.

Take a main frame that has reported "default", with a child frame that contains a link. Over the link the child reports "pointer", so current_ becomes CT_HAND. Back over plain page, the main frame computes "default" again, finds it equal to its last and stays silent, so the client keeps the hand. The reverse also happens: on a second visit to the link, the child still holds "pointer" and says nothing, so the arrow stays. With the new listener, last is null after either crossing. The main frame therefore reports "default", which maps to CT_POINTER and differs from CT_HAND, and OnCursorChange runs.

The fix belongs in the script, since onEvent cannot correct a report that never arrives. Dropping last altogether would also work, but it would send a report for moves that change nothing, and reports are rate-limited. A mouseover listener is enough. A null relatedTarget means that the pointer has come from outside the document, and a frame element as the first entry of composedPath() means that it is passing into a child. The browser dispatches mouseover before the mousemove that goes with it, so last is already cleared when the keyword is compared. The listener ignores untrusted events, as the mousemove listener does.

Some of these fresh reports repeat the type already shown, for instance when the pointer leaves the view and returns to the same text. The comparison with current_ absorbs them, so the handler still hears only of real changes; the comment there needs to give this extra reason. A test should move from plain page to a link in a child frame and back, twice, and expect CT_HAND and CT_POINTER alternately. The moves should be spaced out, because reports are held to one every 50 ms.

@@ -15,6 +15,9 @@
 
 // Reports the cursor keyword under the pointer when it changes. The main
 // frame leaves the pointer over a child frame to that frame's own script.
+// Another frame may report while the pointer is away, so a document forgets
+// its last keyword when the pointer enters it (no related target) or goes
+// on into a child frame: the next move then reports even the same keyword.
 // Only the user's moves count: a page can send itself moves of its own.
 const char* const CursorScript = R"JS(
   const textTypes = ['', 'text', 'search', 'url', 'tel', 'email', 'password', 'number', 'date', 'datetime-local', 'month', 'time', 'week'];
@@ -42,6 +45,12 @@
     return editable(target) || overText(event.clientX, event.clientY) ? 'text' : 'default';
   };
   let last = null;
+  addEventListener('mouseover', (event) => {
+    if (!event.isTrusted) return;
+    const entersDocument = event.relatedTarget === null;
+    const entersChildFrame = frames.includes(event.composedPath()[0].tagName);
+    if (entersDocument || entersChildFrame) last = null;
+  }, {capture: true, passive: true});
   addEventListener('mousemove', (event) => {
     if (!event.isTrusted) return;
     const keyword = keywordAt(event);
@@ -80,9 +89,9 @@
         return;
     }
     cef_cursor_type_t type = cursorType(report->at("cursor").get<std::string>());
-    // The script's own check is not enough: each document starts with no last keyword, so a second
-    // frame may report "pointer" again, and different keywords can share a type, as "grab" and
-    // "default" do.
+    // The script's own check is not enough: each document starts with no last keyword and forgets
+    // it when the pointer crosses between frames, so "pointer" may be reported again, and different
+    // keywords can share a type, as "grab" and "default" do.
     if(type == current_ || !browser_.isOpen()) {
         return;
     }
